The chip double's echo faults, its paced echoes and its hangup are what the link's tests lean on, yet the process tests here never run them. The one test that opens the double's port only receives bytes that the script sends. A double that corrupts the wrong echo, ignores its baud rate or fails to hang up would go unnoticed here and mislead other tests. Please cover skipped, corrupted, muted and paced echoes and the hangup as a program sees them on the port. A check that ends such a test early must not leave the port open for the next test.

The double is a test tool that other tests trust, so a mistake in it shows up as a wrong verdict about the link. In this file the process side is thin. `SlowSecondDiscardAndThePortHeld` runs the script "open; send 11; taken; send 22", and `BadScriptDoesNotStart` gives the script "jump", which must be refused. Neither of them contains an echo or a hangup.

The gap matters because these steps have precise rules. In the double's script language, `after=N` leaves the first N received bytes without an echo, `corrupt=I:HH` replaces echo number I counted from 0, and `mute=I` stops echoes from number I on. Two different counts are in play, bytes received and echoes sent, and an error of one between them is easy to make. Only a program that writes bytes and reads the answers can show that the running double counts as documented.

The slow-discard test already has most of what is needed. It opens the port, configures and flushes it, then loops over `wait_readable` and `read_bytes` until 0x22 turns up or 300 looks of 100 ms are used up. That loop is written inline, with its constants local to the test. Each new case needs the same loop, and copying it would bury the script and the expected bytes under port handling.

The inline form has a second weakness. Once `port.open` has succeeded, a failing `ASSERT_TRUE` or `ASSERT_GE` returns from the test before `port.close()` runs. `posix_serial_port()` returns a reference to a port that outlives the test, so the next test would probably start with it still open. With a single test on the port this hardly matters, but with several tests sharing the port one failure could cause others.

I therefore put the program's side into a small class, `ProgramSide`, in the anonymous namespace. It opens and sets up the port, writes bytes, collects input, and closes the port in its destructor. A flag records whether the port is open, so an explicit `close()` followed by the destructor closes it only once. A free function for the read loop alone would be shorter, but it would leave the early-return problem in place.

The slow-discard test moves to this class and keeps its meaning. It still opens at 4800, sleeps for `kBetweenDiscardsUs`, sets up again at 9600 and looks for 0x22. A failed read is still fatal, because `look_for` returns false and the test asserts on it. A byte that never comes now ends the test at that assertion, where before it failed the later comparison. The accepted results stay "\x22" or "\x11\x22".

The echo test has to avoid a race. The open step waits until 30 ms have passed without another discard, so a program that writes straight after its flush could be heard before the echo step has run. I let the script switch the echoes on first and then send 0x11 as a signal. The script is "open; echo after=2 corrupt=1:55 mute=3; send 11; wait 6; send 22", and the program writes nothing until it has read 0x11.

Take the bytes 01 to 06 as the example. 01 and 02 get no echo, 03 is echo 0 and comes back unchanged, 04 is echo 1 and comes back as 0x55, 05 is echo 2 and comes back unchanged, and 06 would be echo 3 and is muted. The program should have read exactly 11 03 55 05 22 in hex. If the double counted echoes from 1, the 0x55 would stand in the place of 03, and the comparison would fail. The present tests never run an echo step, so such an error passes them.

Silence is awkward to test, since the absence of a byte has no moment of its own. A fixed sleep would make the test slower and would still be a guess. Here "wait 6; send 22" gives the moment, because 0x22 leaves only after the sixth byte has been received. I also write 06 only after the echo of 05 has been read, so the expected order does not depend on whether the double sends its echoes before it moves to its next step. The string that `finish()` returns then confirms that all six bytes arrived.

For pacing I use 300 baud, where the time is long enough to measure and short enough for a unit test. The script skips the first byte, so 01 and 02 go out together and only 02 is echoed. 03 follows once that echo is in. These are two paced echoes at 20 bits each, 40 bits in all, which is about 0.133 s at 300 baud.

The double's timing record holds a line of the form "echoes N seconds S", so I check the record for "echoes 2 seconds " and compare the number after it with a lower bound. The bound is nine tenths of the theoretical time, 0.12 s, because the number of decimals in the record still has to be checked and rounding must not fail the test. I set no upper bound, since a loaded machine can only make the echoes later. A double that ignored the baud rate would leave no such count, or a far smaller time.

For the hangup, the script is "open; send 11; taken; hangup". The "taken" step matters, because closing the pseudo-terminal while 0x11 is still unread could lose the byte. The program reads 0x11 and then keeps reading until `read_bytes` returns a negative count, which is how `SerialPort` reports a failed port. An empty read returns 0 and does not count as a failure, so a double that never hung up would exhaust the 300 looks and fail the test.

`look_for` and `look_for_failure` share one private step that waits up to `kLookMs` and reads what is there. They treat a failed read in opposite ways, an error for the first and the wanted result for the second, so I keep them as two named functions instead of one with a flag. The limit of 30 s stays a safety net, because each look returns as soon as something arrives.

The comment at the top of the file speaks only of the script and the runner's use of the double, so it has to mention the behaviour on the port as well. No other file needs to change, since the tests use only the interfaces of `ChipDoubleProcess` and `SerialPort` as they are. What the tests should pin down is the exact bytes in both directions, the number and least duration of the paced echoes, and the failure after a hangup.

@@ -1,4 +1,5 @@
-// The chip double's script and the end-to-end runner's use of it.
+// The chip double's script, its echoes and hangup as a program sees them on
+// the port, and the end-to-end runner's use of it.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,66 @@
     EXPECT_EQ(error, c.error);
   }
 }
+
+// Looks for something on the port: 30 s at most, should it never come.
+constexpr int kLookMs = 100;
+constexpr int kLooks = 300;
+
+// The program's side of the double's port. Closes the port when the test
+// ends, also when a failed check ends it early.
+class ProgramSide {
+ public:
+  ProgramSide() = default;
+  ProgramSide(const ProgramSide &) = delete;
+  ProgramSide &operator=(const ProgramSide &) = delete;
+  ~ProgramSide() { close(); }
+
+  bool open(const std::string &path, int baud) {
+    open_ = port_.open(path.c_str()) >= 0;
+    return open_ && set_up(baud);
+  }
+  // The speed, then a discard.
+  bool set_up(int baud) { return port_.configure(baud) && port_.flush_input(); }
+  bool write(const std::string &bytes) {
+    for (char c : bytes)
+      if (port_.write_byte(static_cast<uint8_t>(c)) != 1) return false;
+    return true;
+  }
+  // Reads until the byte is among those read; false when the port fails or
+  // the byte never comes.
+  bool look_for(char byte) {
+    for (int k = 0; k < kLooks && got_.find(byte) == std::string::npos; k++)
+      if (!read_some()) return false;
+    return got_.find(byte) != std::string::npos;
+  }
+  // Reads until the port fails; false when it never does.
+  bool look_for_failure() {
+    for (int k = 0; k < kLooks; k++)
+      if (!read_some()) return true;
+    return false;
+  }
+  void close() {
+    if (open_) port_.close();
+    open_ = false;
+  }
+  // Every byte read so far.
+  const std::string &got() const { return got_; }
+
+ private:
+  // One look: false when the port has failed.
+  bool read_some() {
+    port_.wait_readable(kLookMs);
+    uint8_t buffer[8];
+    int n = port_.read_bytes(buffer, sizeof buffer);
+    if (n < 0) return false;
+    got_.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(n));
+    return true;
+  }
+
+  SerialPort &port_ = posix_serial_port();
+  bool open_ = false;
+  std::string got_;
+};
 
 }  // namespace
 
@@ -123,23 +184,13 @@
   std::string error;
   ASSERT_TRUE(chip.start("open; send 11; taken; send 22", &error)) << error;
   constexpr useconds_t kBetweenDiscardsUs = 100000;  // longer than the double waits after a discard
-  // Looks for the byte: 30 s at most, should it never come.
-  constexpr int kLookMs = 100;
-  constexpr int kLooks = 300;
-  SerialPort &port = posix_serial_port();
-  ASSERT_GE(port.open(chip.port().c_str()), 0);
-  ASSERT_TRUE(port.configure(4800) && port.flush_input());
+  ProgramSide program;
+  ASSERT_TRUE(program.open(chip.port(), 4800));
   usleep(kBetweenDiscardsUs);
-  ASSERT_TRUE(port.configure(9600) && port.flush_input());
-  std::string got;
-  for (int k = 0; k < kLooks && got.find('\x22') == std::string::npos; k++) {
-    port.wait_readable(kLookMs);
-    uint8_t buffer[8];
-    int n = port.read_bytes(buffer, sizeof buffer);
-    ASSERT_GE(n, 0);
-    got.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(n));
-  }
-  port.close();
+  ASSERT_TRUE(program.set_up(9600));
+  ASSERT_TRUE(program.look_for('\x22'));
+  program.close();
+  const std::string &got = program.got();
   // The 0x11 is gone with the second discard, unless the double was slow
   // enough to send it only after that.
   EXPECT_TRUE(got == "\x22" || got == "\x11\x22") << got.size();
@@ -151,11 +202,42 @@
   EXPECT_GE(held[0], kBetweenDiscardsUs / 1e6);
 }
 
+// No echo for the first two bytes, a wrong byte in place of echo 1, nothing
+// from echo 3 on. The script's own bytes tell the program when the echoes
+// are on (0x11) and when the last byte has been received (0x22).
+TEST(ChipDoubleProcess, EchoesSkippedCorruptedAndMuted) {
+  ChipDoubleProcess chip;
+  std::string error;
+  ASSERT_TRUE(chip.start("open; echo after=2 corrupt=1:55 mute=3; send 11; wait 6; send 22", &error)) << error;
+  ProgramSide program;
+  ASSERT_TRUE(program.open(chip.port(), 9600));
+  ASSERT_TRUE(program.look_for('\x11'));
+  ASSERT_TRUE(program.write("\x01\x02\x03\x04\x05"));
+  ASSERT_TRUE(program.look_for('\x05'));
+  ASSERT_TRUE(program.write("\x06"));
+  ASSERT_TRUE(program.look_for('\x22'));
+  EXPECT_EQ(program.got(), "\x11\x03\x55\x05\x22");
+  program.close();
+  EXPECT_EQ(chip.finish(), "\x01\x02\x03\x04\x05\x06");
+}
+
 TEST(ChipDoubleProcess, BadScriptDoesNotStart) {
   ChipDoubleProcess chip;
   std::string error;
   EXPECT_FALSE(chip.start("jump", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The program reads what was sent before the hangup; then its port fails.
+TEST(ChipDoubleProcess, HangupFailsThePort) {
+  ChipDoubleProcess chip;
+  std::string error;
+  ASSERT_TRUE(chip.start("open; send 11; taken; hangup", &error)) << error;
+  ProgramSide program;
+  ASSERT_TRUE(program.open(chip.port(), 9600));
+  ASSERT_TRUE(program.look_for('\x11'));
+  EXPECT_TRUE(program.look_for_failure());
+  EXPECT_EQ(program.got(), "\x11");
 }
 
 // The runner puts the double's port into the arguments, collects what the
@@ -170,6 +252,29 @@
   fs::remove_all(dir);
 }
 
+// Two paced echoes, the second byte written once the first echo is in, take
+// 20 bits each at 300 baud; a tenth less allows for rounding in the record.
+TEST(ChipDoubleProcess, PacedEchoesTakeTheirTime) {
+  constexpr double kLeastSeconds = 0.9 * 2 * 20 / 300;
+  ChipDoubleProcess chip;
+  std::string error;
+  ASSERT_TRUE(chip.start("open; echo after=1 baud=300; send 11", &error)) << error;
+  ProgramSide program;
+  ASSERT_TRUE(program.open(chip.port(), 9600));
+  ASSERT_TRUE(program.look_for('\x11'));
+  ASSERT_TRUE(program.write("\x01\x02"));
+  ASSERT_TRUE(program.look_for('\x02'));
+  ASSERT_TRUE(program.write("\x03"));
+  ASSERT_TRUE(program.look_for('\x03'));
+  EXPECT_EQ(program.got(), "\x11\x02\x03");
+  program.close();
+  chip.finish();
+  const std::string record = "echoes 2 seconds ";
+  size_t at = chip.timing().find(record);
+  ASSERT_NE(at, std::string::npos) << chip.timing();
+  EXPECT_GE(std::stod(chip.timing().substr(at + record.size())), kLeastSeconds);
+}
+
 TEST(ChipDoubleScript, EchoPacing) {
   std::vector<ScriptStep> steps;
   std::string error;
